The safe-drop tests cover a warning that was already on show when a sale began. They should also cover a warning that a finished sale has armed but that has not been shown yet, when the next sale begins before the tick. It must stay away while that sale runs. Once the basket is empty, it must show only if the limit is still exceeded, so staff are neither interrupted nor warned needlessly.

The present case ends with a warning that was already counted once. The 20s and 60s advances pass with `safeDropWarnings` still at 1, the sale is voided through `t.sale.notifier.voidTransaction`, and one more 15s advance brings the count to 2. That pins down the return of a warning that had been on show. It says nothing about a warning that is armed but has never appeared, which is the ordinary situation when one customer follows another quickly: the first sale finishes, and the next product is scanned before the screen has ticked.

I want that order of events in a case of its own: set the level to `SafeDropLevel::over`, set a `CompletedSale` on `screen.ended`, and sell a product before any time passes. Advancing 30s should then leave `safeDropWarnings` at 0. If a tick ignored the open basket, the count would already be 1 at that check. If a tick during the sale threw the armed state away, the count would still be 0 after the basket empties, and the later check for 1 would fail. The case therefore separates the two ways in which this could break.

The level can also change while the warning waits. Every finished sale can arm the warning, so the level at the moment the till is free has to decide whether it shows. I make this a data-driven test with two rows. When the level is still `over` after the void, 15s later the count is 1. When the level has gone to `none`, the same 15s leaves it at 0. I leave `near` out, because what an armed warning does at that level is a separate question that would need checking in the actions first. Both rows share the same steps, so a table is clearer than two nearly identical functions.

The new case has to empty the basket in the same way as the present one, with the same void call and its three arguments. I prefer to give `Screen` a small `customerLeaves()` member beside `closedElsewhere`, which already plays an outside event for the tests, and to use it in both cases. It awaits the same notifier call with the same reason text, so the present case keeps its meaning and its expected count of 2. Going through `t.actions` instead would probably bring in approvals and reason questions, which have nothing to do with the warning.

Production code does not need to change. The fixture answers `safeDropLevel()` from `t.safeDrop` at the moment of each call, so assigning that field during the sale is enough to act out a changed level. I do not set `screen.safeDrop` in the new case, because a level notification could raise a warning by itself and hide whether the finished sale was what armed it.

@@ -82,6 +82,11 @@
     tick.start();
   }
 
+  // The customer walks away: the open sale is voided, so the basket is empty.
+  void customerLeaves() {
+    t.run(t.sale.notifier.voidTransaction(std::nullopt, QStringLiteral("Customer left"), std::nullopt));
+  }
+
   void closedElsewhere(int till) {
     ClosedByStoreZ by;
     by.zTillNumber = till;
@@ -198,9 +203,37 @@
     clock.advance(20s);                  // the warning's wait ends
     clock.advance(60s);
     QCOMPARE(t.safeDropWarnings, 1);
-    t.run(t.sale.notifier.voidTransaction(std::nullopt, QStringLiteral("Customer left"), std::nullopt));
+    screen.customerLeaves();
     clock.advance(15s);
     QCOMPARE(t.safeDropWarnings, 2);
+  }
+
+  // A sale begun between a finished sale and the next tick holds the armed
+  // warning back; once the basket is empty, the level at that time decides.
+  void theArmedWarningWaitsForASaleBegunBeforeTheTick_data() {
+    QTest::addColumn<SafeDropLevel>("levelOnceFree");
+    QTest::addColumn<int>("warnings");
+    QTest::newRow("still over") << SafeDropLevel::over << 1;
+    QTest::newRow("no longer reached") << SafeDropLevel::none << 0;
+  }
+  void theArmedWarningWaitsForASaleBegunBeforeTheTick() {
+    QFETCH(SafeDropLevel, levelOnceFree);
+    QFETCH(int, warnings);
+    FakeClock clock(shopAt(15, 12, 0));
+    TillActionsWorld t;
+    t.safeDropChosen = false;
+    Screen screen(t);
+    t.safeDrop = SafeDropLevel::over;
+    CompletedSale sale;
+    screen.ended.set(sale);
+    t.sell("a", 250);
+    clock.advance(30s);
+    QCOMPARE(t.safeDropWarnings, 0);  // the next sale is running
+
+    t.safeDrop = levelOnceFree;
+    screen.customerLeaves();
+    clock.advance(15s);
+    QCOMPARE(t.safeDropWarnings, warnings);
   }
 
   // News of a cancelled card that moved money waits for a tick, then shows.
